The startup tests replay a list file in one shape only: two lines with the same profile, the first with a preset and the second prompted as the last file. A fault in a longer list, in a list that mixes profiles, or in the step after a prompt would go unnoticed. Please cover lists that run wholly from presets, lists that name two profiles, a prompt in the middle and on the first line with its default accepted, and a preset with a letter outside ASCII. The checks of the present list test must stay.

The present list test builds a single string, `line`, from the program's path and one profile, and writes it twice: once with ` 001=a` behind it and once bare. The first file therefore runs from its preset and the second is prompted. That is a sensible first case, but both lines go to the same profile, and the prompt falls on the last file. The test cannot tell whether anything works after a prompt, because nothing follows it.

Several plausible faults would pass it. A replay that stops once a prompted file has run still gives `echo a` and `echo b`. A replay that keeps using the profile of the first line gives the same two commands, because there is no other profile. A progress text that is right only for the last file also passes, since `File 2 of 2` is the only text that is checked.

I want a few more lists, each aimed at one of these faults. Writing each by hand in the present way would repeat the program's path, the line ends and the `encodeOem` call in every test. So I put that into a fixture function, `writeList`, which takes what follows the program's path on each line. For the existing test the entries are `profile + " 001=a"` and `profile`, and the resulting bytes are the same as before: both command lines, each ended by `\n`, in the OEM code page.

The look at the wait window is also needed twice, so it becomes `expectProgress`, with the expected text and the expected gauge value as parameters. It still pumps events first, still requires `frmWait` to be shown, and still compares the label and the gauge. It is static because the handler given to `next` is a lambda without captures, and I prefer to keep it that way. The label goes through `fromWx`, so that the comparison is between two `std::string` values. The check that `frmMain` is hidden stays in the original test, next to the prompt that it belongs to.

I considered turning the lists into one parameterised test with a table of entries and expected batch contents. I decided against it, because the cases differ in more than data: some need a handler for a prompt, one needs a second profile, and one checks the windows that were shown. A table would need optional fields for all of that, and a failure would name a row instead of a behaviour. Separate tests with short bodies match the way the startup tests are written.

The first new case is a list of three lines with the presets `a`, `b` and `c`. It expects exit code 0 and a batch file of `echo a`, `echo b` and `echo c`, each ended by CR LF, so it pins down the order as well as the count. It also counts `frmVarProfile` in `modals.shown` and expects 0. I do not compare the whole of `modals.shown` here, because how often a list records its wait window is a detail that I would have to check first, and the case is about prompts.

The second case names two profiles. The new profile has a variable `w` and the command `second $w$`, and its line comes first with `001=a`; the usual profile follows with `001=b`. The expected batch is `echo second a` and then `echo b`. The extra word matters: with two bare `$...$` commands, running either profile twice would give the same output as running each once. Both profiles number their variable 001, so the case also shows that a preset goes to the profile on its own line.

The third case puts the prompt in the middle: preset `a`, then no preset, then preset `c`. While the prompt is open, the wait window should show `File 2 of 3` with the gauge at 1. This follows from the existing expectation of `File 2 of 2` with the gauge at 1, since the position is the same and only the total grows. After `b` is typed, the batch has to hold all three commands. A replay that ended after the prompt would leave out `echo c` and fail here, while the two-line list would not reveal it.

The fourth case prompts the first line and clicks `cmdOK` without typing. `writeOneVariable` gives the variable the default `d`, so the expected commands are `echo d` and `echo b`. If the preset of the second line reached the first file, the batch would start with `echo b` instead. I leave the progress text out of this case. When the wait window appears relative to the very first prompt is probably the same as for later ones, but I would rather not fix that by inference.

The last case is about encoding. Its preset is the letter with the UTF-8 bytes C3 A9. `writeList` writes it with `encodeOem`, and the program has to decode the list and encode the batch file again. The expected value is `encodeOem` of the whole command line and not a fixed byte, because the OEM page depends on the system: on Windows a page without that letter gives the nearest one, and on Linux the result is UTF-8. The same function on both sides keeps the test valid in all of these situations. I write the letter as escapes, so that the test does not depend on the source encoding that the compiler assumes.

I leave some behaviour alone on purpose. What happens when a prompt is cancelled during a replay, or when a line names a profile that does not exist, is not settled by anything these tests already establish. Writing an expectation for it would be guesswork. Each handler is also registered once per test, so nothing relies on how `next` treats several handlers waiting at the same time.

What remains is small. The opening comment speaks of replaying a list file, in the singular, and has to say that lists with and without prompts are covered. `std::count` needs `<algorithm>`, and since the new helper uses strings and vectors directly, I include those headers as well. No program code has to change, because the new cases only build on the preset syntax, the default and the progress display that the tests already use.

@@ -2,13 +2,17 @@
  * Tests startup: start launches the program, with or without a command line, and the tests look at
  * the windows that result. endOf runs an action and returns the exit code, or std::nullopt while
  * the program keeps running. The tests cover measuring window borders, a missing configuration, a
- * profile on the command line with and without presets, replaying a list file, and closing during
- * a child process.
+ * profile on the command line with and without presets, replaying list files with and without
+ * prompts, and closing during a child process.
  */
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/jobList.h"
 #include "app/openFile.h"
@@ -27,6 +31,25 @@
     // One Text variable v with the default d and the command $v$. Returns the profile's path.
     std::string writeOneVariable() {
         return writeProfile("profiles/one.bqp", "One", "v\n.Type=Text\n.Info=i\n.Default=d\n", "$v$");
+    }
+
+    // Each entry is what follows the program's path on one line of the list. The list is written
+    // in the OEM code page. Returns the list's path.
+    std::string writeList(const std::vector<std::string>& entries) {
+        std::string lines;
+        for (const auto& entry : entries) {
+            lines += "C:\\tools\\brasquelin.exe " + entry + "\n";
+        }
+        return writeFile("list.txt", encodeOem(lines));
+    }
+
+    // The wait window must be shown with this text, and its gauge must count the finished files.
+    static void expectProgress(const std::string& text, int finished) {
+        pump();
+        wxWindow& waiting = *loadedWindow("frmWait");
+        EXPECT_TRUE(waiting.IsShown());
+        EXPECT_EQ(text, fromWx(control<wxStaticText>(waiting, "progressText").GetLabel()));
+        EXPECT_EQ(finished, control<wxGauge>(waiting, "progress").GetValue());
     }
 };
 
@@ -94,23 +117,65 @@
 // must be prompted.
 TEST_F(Start, AListIsReplayedAndEnds) {
     const std::string profile = writeOneVariable();
-    const std::string line = "C:\\tools\\brasquelin.exe " + profile;
-    // The list is written in the OEM code page.
-    const std::string list = writeFile("list.txt", encodeOem(line + " 001=a\n" + line + "\n"));
+    const std::string list = writeList({profile + " 001=a", profile});
     // While the second file is prompted, the wait window must already show "File 2 of 2" and a
     // gauge at 1, and the main window must be hidden.
     next([](wxDialog& prompt) {
-        pump();
-        wxWindow& waiting = *loadedWindow("frmWait");
-        EXPECT_TRUE(waiting.IsShown());
-        EXPECT_EQ("File 2 of 2", control<wxStaticText>(waiting, "progressText").GetLabel());
-        EXPECT_EQ(1, control<wxGauge>(waiting, "progress").GetValue());
+        expectProgress("File 2 of 2", 1);
         EXPECT_FALSE(loadedWindow("frmMain")->IsShown());
         type(prompt, "textType", "b");
         click(prompt, "cmdOK");
     });
     EXPECT_EQ(0, endOf([&] { start("-f " + list); })) << testing::PrintToString(modals.messages);
     EXPECT_EQ("echo a\r\necho b\r\n", readFile("brasquelin.bat"));
+}
+
+// Every line has a preset, so no file is prompted. The commands keep the order of the lines.
+TEST_F(Start, AListOfPresetsIsReplayedUnseen) {
+    const std::string profile = writeOneVariable();
+    const std::string list = writeList({profile + " 001=a", profile + " 001=b", profile + " 001=c"});
+    EXPECT_EQ(0, endOf([&] { start("-f " + list); })) << testing::PrintToString(modals.messages);
+    EXPECT_EQ("echo a\r\necho b\r\necho c\r\n", readFile("brasquelin.bat"));
+    EXPECT_EQ(0, std::count(modals.shown.begin(), modals.shown.end(), "frmVarProfile"));
+}
+
+// Both profiles number their variable 001; each preset must reach the profile on its own line.
+TEST_F(Start, AListMayNameSeveralProfiles) {
+    const std::string one = writeOneVariable();
+    const std::string two = writeProfile("profiles/two.bqp", "Two",
+                                         "w\n.Type=Text\n.Info=i\n.Default=e\n", "second $w$");
+    const std::string list = writeList({two + " 001=a", one + " 001=b"});
+    EXPECT_EQ(0, endOf([&] { start("-f " + list); })) << testing::PrintToString(modals.messages);
+    EXPECT_EQ("echo second a\r\necho b\r\n", readFile("brasquelin.bat"));
+}
+
+// The prompt is in the middle of the list, so the replay has to go on after it.
+TEST_F(Start, AListGoesOnAfterAPrompt) {
+    const std::string profile = writeOneVariable();
+    const std::string list = writeList({profile + " 001=a", profile, profile + " 001=c"});
+    next([](wxDialog& prompt) {
+        expectProgress("File 2 of 3", 1);
+        type(prompt, "textType", "b");
+        click(prompt, "cmdOK");
+    });
+    EXPECT_EQ(0, endOf([&] { start("-f " + list); })) << testing::PrintToString(modals.messages);
+    EXPECT_EQ("echo a\r\necho b\r\necho c\r\n", readFile("brasquelin.bat"));
+}
+
+// The first file is prompted and its default d accepted; the preset belongs to the second only.
+TEST_F(Start, AListMayBeginWithAPrompt) {
+    const std::string profile = writeOneVariable();
+    const std::string list = writeList({profile, profile + " 001=b"});
+    next([](wxDialog& prompt) { click(prompt, "cmdOK"); });
+    EXPECT_EQ(0, endOf([&] { start("-f " + list); })) << testing::PrintToString(modals.messages);
+    EXPECT_EQ("echo d\r\necho b\r\n", readFile("brasquelin.bat"));
+}
+
+// An e with an acute accent passes from the list to the batch file.
+TEST_F(Start, AListKeepsPresetLettersOutsideAscii) {
+    const std::string list = writeList({writeOneVariable() + " 001=\xC3\xA9"});
+    EXPECT_EQ(0, endOf([&] { start("-f " + list); })) << testing::PrintToString(modals.messages);
+    EXPECT_EQ(encodeOem("echo \xC3\xA9\r\n"), readFile("brasquelin.bat"));
 }
 
 // Closing the main window while a child process runs must end the program before the child ends.
